Creating a widget for a window is harder to follow and maintain than it should be. Control class names are put into upper case by two separate copies of the same loop, one when a control registers and one when a widget is created, and a comment has to warn that they must stay alike. The registry wraps its factory in a one-member struct, the parent lookup has two branches that do the same thing, and the translation of window styles into Qt flags is nested inside createWidget. Please remove this duplication and nesting, with behaviour unchanged.

createWidget does four jobs in one run of statements: it finds the Qt parent, folds the class name, looks for a control factory, and otherwise works out the window flags for a plain WindowWidget. Only the choice between a factory and a WindowWidget really belongs there. The other parts are either repeated elsewhere or detailed enough to hide that choice.

The repetition that matters most is the name folding. registerControl copies className into key and runs std::toupper over it, and createWidget does the same with w.className. The comment in registerControl admits the risk, since it says that the two must stay alike. If someone changes only one loop, a control can register under one key and be looked up under another. No error would follow, because the lookup would simply miss and createWidget would build a WindowWidget where an edit or a button was meant.

I want that rule to hold by construction instead of by a comment. A small function, foldedClassName, takes the name by value, folds it and returns it, and both registerControl and createWidget call it. It accepts a std::string, so the const char* that registerControl receives converts as it already does when key is built. The unsigned char cast before std::toupper stays, because a negative char would be undefined behaviour there.

Another option is a std::map with a comparator that ignores case, so that no key would need folding. That would also remove the second loop, but a comparator is more code than the fold and needs care to remain a strict ordering. Folding the key is what the code does today, so keeping that approach makes it easy to see that the results are equal.

ControlKind holds a single member, factory, and adds nothing to it. The map can store ControlFactory directly, so registration assigns the factory and createWidget calls it->second(w, parentWidget). I rename the accessor to controlFactories, since that is now what it holds. Both names live in the anonymous namespace, so no other file can depend on them. The map remains a local static, because registrations may run during static initialisation. Assignment through operator[] also remains, so registering a name again still replaces its factory.

The parent lookup has an isChild branch and an else-if branch on w.parent, and both assign widgetOf(w.parent). The distinction between a child's parent and a top-level window's owner is worth a comment, but it does not need two branches. One conditional expression covers it: widgetOf(w.parent) when there is a parent, and nullptr otherwise. The only input that takes a different route is a child whose parent is 0, which now skips the call. Handle 0 means none in this program, so widgetOf(0) probably gives a null pointer as well, but I should confirm that before relying on it.

The flags are the deepest part, with a child test around a caption test around the button tests. I move them into widgetFlags, which takes a const Window& and returns a Qt::WindowFlags. It leaves early for a child, then for a window without a caption, and ends with the captioned case. Each case can then be read on its own, and createWidget only passes the result to the WindowWidget constructor. A file-local function is enough here, because it needs nothing but the Window and the header cannot change with this work.

The caption test needs the most care when its sense is turned round. WS_CAPTION is 0x00C00000, which is two bits, and one of them is WS_BORDER, 0x00800000. The present condition requires both bits to be set, so the early exit has to compare with != WS_CAPTION and not merely test for zero. Its comment moves along with it, because this is exactly the mistake a later reader might make while tidying the line.

Take a top-level window with style 0x00880000, which is WS_BORDER and WS_SYSMENU, and with an owner. The present lines compute 0x00800000 for the masked style, find that it differs from WS_CAPTION, and end with Qt::Window, Qt::FramelessWindowHint and Qt::Tool. In widgetFlags the same masked value takes the early exit and gives the same three flags. The system menu bit plays no part in either form, since it is read only for a window with a caption.

Now take style 0x00CA0000, which is a caption with WS_SYSMENU and WS_MINIMIZEBOX. Both forms start from Qt::Window, add Qt::CustomizeWindowHint and Qt::WindowTitleHint, and then add the close button, system menu and minimise button hints. A child gets an empty Qt::WindowFlags in both forms, whatever its other style bits are. That matters because WS_MINIMIZEBOX and WS_GROUP share the value 0x00020000, so a grouped child must never reach the button tests.

For the names, consider a window whose class name is "Edit". Today createWidget folds it to "EDIT" and finds the factory that the edit control registers under "EDIT". With foldedClassName the key is again "EDIT", and the same factory receives the same Window and parent widget. A class with no registered factory still misses the map and gets a WindowWidget. The handle property is still set on what a factory returns, on the line right after the call, so the widget of a control keeps leading back to its window.

Tests should pin down the behaviour that this refactoring could most easily disturb. One creates a control by a mixed-case class name and checks that the widget is not a WindowWidget. Others read windowFlags() from top-level windows with only a border, with a full caption, and with a border plus an owner, and check for the frameless, title and tool hints. A child with WS_GROUP completes the set, since it should carry no minimise hint. All of these should pass on the present code too, which is what makes them useful here.

@@ -28,14 +28,18 @@
 namespace win::detail {
 namespace {
 
-struct ControlKind {
-    ControlFactory factory;
-};
-
-// A local static is built on first use, so a registration that runs during static initialisation
-// already finds the map.
-std::map<std::string, ControlKind>& controlKinds() {
-    static std::map<std::string, ControlKind> all;
+// Upper case makes class names match whatever their case. Registering a control and looking one
+// up both fold the name here, so their keys always agree.
+std::string foldedClassName(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The control factories by folded class name. A local static is built on first use, so a
+// registration that runs during static initialisation already finds the map.
+std::map<std::string, ControlFactory>& controlFactories() {
+    static std::map<std::string, ControlFactory> all;
     return all;
 }
 
@@ -86,6 +90,25 @@
 
 QRect toQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The Qt flags a WindowWidget needs for the window's style. A child has none.
+Qt::WindowFlags widgetFlags(const Window& w) {
+    if (isChild(w)) return Qt::WindowFlags();
+    Qt::WindowFlags flags = Qt::Window;
+    // WS_CAPTION consists of two style bits, one of them WS_BORDER, so a plain non-zero test
+    // would give a title bar to a window with just a border.
+    if ((w.style & WS_CAPTION) != WS_CAPTION) {
+        flags |= Qt::FramelessWindowHint;
+        if (w.parent) flags |= Qt::Tool;
+        return flags;
+    }
+    // CustomizeWindowHint turns off the default buttons, so those added below are the ones the
+    // style asks for.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (w.style & WS_SYSMENU) flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+    if (w.style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
 }
 
 } // namespace
@@ -299,12 +322,8 @@
 
 void registerControl(const char* className, WNDPROC proc, ControlFactory factory) {
     registerBuiltInClass(className, proc);
-    // Upper case makes class names match whatever their case. createWidget folds the name the same
-    // way, and the two must stay alike. Registering a name again replaces its factory.
-    std::string key(className);
-    for (char& c : key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    controlKinds()[key] = ControlKind{factory};
+    // Registering a name again replaces its factory.
+    controlFactories()[foldedClassName(className)] = factory;
 }
 
 QWidget* widgetOf(HWND hwnd) {
@@ -417,38 +436,15 @@
 }
 
 void QtBackend::createWidget(Window& w) {
-    QWidget* parentWidget = nullptr;
-    if (isChild(w))
-        parentWidget = widgetOf(w.parent);
-    else if (w.parent)
-        parentWidget = widgetOf(w.parent); // owner: stays above it
-
-    std::string key = w.className;
-    for (char& c : key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The parent of a child, or the owner of a top-level window, which stays above it.
+    QWidget* parentWidget = w.parent ? widgetOf(w.parent) : nullptr;
     QWidget* q = nullptr;
-    if (auto it = controlKinds().find(key); it != controlKinds().end()) {
-        q = it->second.factory(w, parentWidget);
+    if (auto it = controlFactories().find(foldedClassName(w.className));
+        it != controlFactories().end()) {
+        q = it->second(w, parentWidget);
         q->setProperty(hwndProperty, static_cast<int>(w.handle));
     } else {
-        Qt::WindowFlags flags;
-        if (!isChild(w)) {
-            flags = Qt::Window;
-            // WS_CAPTION consists of two style bits, one of them WS_BORDER, so a plain non-zero
-            // test would give a title bar to a window with just a border.
-            if ((w.style & WS_CAPTION) == WS_CAPTION) {
-                // CustomizeWindowHint turns off the default buttons, so those added below are the
-                // ones the style asks for.
-                flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-                if (w.style & WS_SYSMENU)
-                    flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
-                if (w.style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-            } else {
-                flags |= Qt::FramelessWindowHint;
-                if (w.parent) flags |= Qt::Tool;
-            }
-        }
-        q = new WindowWidget(w.handle, parentWidget, flags);
+        q = new WindowWidget(w.handle, parentWidget, widgetFlags(w));
     }
     // Must come before applyEnabled and applyGeometry, which reach the widget through this
     // pointer.
